The tests of what `CMaskData_Base::Create` does to a record leave gaps around the current copy. The test that builds a mask for each split type never compares that copy as a whole, so a stray change to another field would pass there. No test builds a record that is both split and left with surplus rows, although both changes then land in the same copy. The storage's cache keys on every byte, so please have these tests state the complete expected input and current copy, including split records with unusual float bits and masks whose source record is overwritten afterwards.

`Create` keeps two copies of the caller's record. The input copy has to match the caller's bytes exactly. The current copy may differ in two ways: the resolution passes are divided by the split, and a hard-edged mode with rows left over switches to smooth-2 feathering. The tests cover these two differences separately and with uneven depth, and I want to close that gap.

The weakest spot is the test that builds every split. After a successful `Create` it checks `XResPass()` and `YResPass()` and then reads only `xResPass` and `yResPass` from the input copy. It says nothing about the other ten fields of either copy. If a successful build overwrote `featherNozzleType` in the current copy, for example, this test would still pass.

The refusal test with varying resolution passes is stricter. It takes the current copy, puts the original passes back into it and compares all bytes with the input. That is correct, but the expectation is written backwards: it undoes the change instead of stating the result. It also relies on the two accessor checks above it to cover the divided values. Building the expected record forwards puts all twelve fields into one comparison.

The test for rows left over has a related awkwardness. It checks the input copy, then modifies `param` itself and uses it as the expectation for the current copy. One variable therefore plays two roles, depending on where in the loop body one reads it. It also never sets `resSplitType`, so it does not exercise the switch together with a split.

That combination matters because both changes go into the same copy. An implementation that restored the caller's passes when it switched the feather fields could pass the separate tests and still be wrong. I therefore want one test that runs every entry of `SPLIT_CASES` with 3 and with 4 base passes.

I add two small functions that each describe one permitted change. `MaskParam_AfterSplit` divides the two pass counts by the parts of an `SSplitCase`, and `MaskParam_AfterSwitch` sets `FeatherMode_Nozzle` and `FeatherNozzle_Smooth_2`. Both take the record by value, so the caller's record stays as it is. They can be chained, which is exactly what the combined case needs.

I considered one function that derives the whole expected copy from the record, including the test for `nozzleCount % basePass`. I decide against it because it would repeat the library's own decision inside the tests. With two separate functions, each test still says explicitly when it expects the switch, as the present one does with `basePass == 3`.

The comparison goes into `ExpectCopies`. It compares the bytes of both copies and also checks `BasePass()`, `XResPass()`, `YResPass()` and `BitsPerPixel()` against the expected current record. These accessors read the current copy, so checking them next to it is cheap. The explicit quotients in the split tests stay, because they state the arithmetic without going through the new functions.

For the combined test I choose the pass counts carefully. Each axis gets as many passes as the split has parts, so one pass per axis remains after the division. The geometry is computed from the current record, so these builds should follow the same path as the existing 544-row builds with 3 and 4 passes. Larger counts would bring in further assumptions about resolution that have nothing to do with the copies.

Take `ResSplit_X2Y2` with 3 base passes, 2 X passes and 2 Y passes. 544 rows in 3 passes give 181 each with one left over, so the switch applies. The input copy must keep 2 and 2, hard edges and `FeatherNozzle_Smooth_3`. The current copy must hold 1 and 1, `FeatherMode_Nozzle` and `FeatherNozzle_Smooth_2`. With 4 base passes each pass has 136 rows, and only the two divided pass counts may differ. The present tests do not ask either question for a split record.

For the existing build with `ResSplit_Y3`, 12 Y passes become 4 and the 2 X passes stay 2. The present lines confirm those numbers but would not notice a changed `colorTimes` or feather level in the current copy. With the full comparison, any such difference fails. I also check the two split counts there, so that they are pinned on a mask that was built and not only on a refused one.

The float bits need their own split case. The existing refusal with `colorTimes` at 0 stays and must still leave both copies equal to the input. In addition, I send each bit pattern through every split with 5 X and 7 Y passes. For these records I use `MaskParam_UpToTheSplit`, whose invalid feather mode stops `Create` after the division. Whether the `colorTimes` refusal also always comes after the split would still have to be checked, so I do not rely on it. For the pattern 0x7FC00001 and `ResSplit_Y4`, the current copy must hold 5 and 1 passes and exactly that NaN pattern. A comparison of float values would fail for a NaN even when its bits are right, so the comparison has to stay on bytes.

The ownership test also has a blind spot. It uses only the plain record, for which the input and current copies are identical. I keep that case and add a record with 3 base passes and a split on both axes, whose current copy differs from its input. After the caller's record is filled with 0x7F, the input copy must still equal the original and the current copy must equal the divided and switched record. I also check that the current copy, like the input copy, does not live at the address of the caller's record.

All this stays within the tests and needs no new include. The comment at the top has to say that the two permitted changes may occur together and that both copies are compared whole. Every existing expectation remains, either as it is or as part of a full byte comparison. `SCOPED_TRACE` prints the record in the loops over splits, so a failure identifies the mode that caused it.

@@ -1,9 +1,9 @@
 /*
  * Pins the record's binary layout and enumerator values, then checks how CMaskData_Base::Create
  * treats a record. Create keeps an input copy byte for byte and a current copy in which only the
- * split resolution passes, or a switch to smooth-2 feathering when rows are left over, may differ.
- * Bytes are compared through MaskParam_Bytes throughout, because the storage's cache keys on every
- * byte.
+ * split resolution passes and a switch to smooth-2 feathering when rows are left over may differ,
+ * alone or together. Both copies are compared whole, through MaskParam_Bytes, because the storage's
+ * cache keys on every byte.
  */
 #include "dotweave/maskparam.h"
 
@@ -54,6 +54,33 @@
     param.xResPass = xResPass;
     param.yResPass = yResPass;
     return param;
+}
+
+/// The record after the split: each pass count divided by its parts, nothing else touched.
+SMaskParam MaskParam_AfterSplit(SMaskParam param, const SSplitCase& split)
+{
+    param.xResPass /= split.xParts;
+    param.yResPass /= split.yParts;
+    return param;
+}
+
+/// The record after the switch that rows left over cause: smooth-2 edges, nothing else touched.
+SMaskParam MaskParam_AfterSwitch(SMaskParam param)
+{
+    param.featherMode = FeatherMode_Nozzle;
+    param.featherNozzleType = FeatherNozzle_Smooth_2;
+    return param;
+}
+
+/// Compares both copies of a mask whole, and the accessors that read fields of the current one.
+void ExpectCopies(const CMaskData_Base& mask, const SMaskParam& input, const SMaskParam& current)
+{
+    EXPECT_EQ(MaskParam_Bytes(mask.MaskParam_Input()), MaskParam_Bytes(input));
+    EXPECT_EQ(MaskParam_Bytes(mask.MaskParam_Current()), MaskParam_Bytes(current));
+    EXPECT_EQ(mask.BasePass(), current.basePass);
+    EXPECT_EQ(mask.XResPass(), current.xResPass);
+    EXPECT_EQ(mask.YResPass(), current.yResPass);
+    EXPECT_EQ(mask.BitsPerPixel(), current.bitsPerPixel);
 }
 
 } // namespace
@@ -119,12 +146,8 @@
                 EXPECT_EQ(mask.SplitCount_YRes_Get(), split.yParts);
                 EXPECT_EQ(mask.XResPass(), x / split.xParts);
                 EXPECT_EQ(mask.YResPass(), y / split.yParts);
-                EXPECT_EQ(MaskParam_Bytes(mask.MaskParam_Input()), MaskParam_Bytes(param));
                 // Nothing else of the current copy may differ.
-                SMaskParam rest = mask.MaskParam_Current();
-                rest.xResPass = x;
-                rest.yResPass = y;
-                EXPECT_EQ(MaskParam_Bytes(rest), MaskParam_Bytes(param));
+                ExpectCopies(mask, param, MaskParam_AfterSplit(param, split));
             }
         }
     }
@@ -147,8 +170,10 @@
         EXPECT_EQ(log.Records(), std::vector<SLogRecord>());
         EXPECT_EQ(mask.XResPass(), 2 / split.xParts);
         EXPECT_EQ(mask.YResPass(), 12 / split.yParts);
-        EXPECT_EQ(mask.MaskParam_Input().xResPass, 2);
-        EXPECT_EQ(mask.MaskParam_Input().yResPass, 12);
+        EXPECT_EQ(mask.SplitCount_XRes_Get(), split.xParts);
+        EXPECT_EQ(mask.SplitCount_YRes_Get(), split.yParts);
+        // 24 rows in one pass leave none over, so the split is the only change.
+        ExpectCopies(mask, param, MaskParam_AfterSplit(param, split));
         EXPECT_EQ(mask.MaskWidth(), 544 * 2 / split.xParts);
         // For example ResSplit_Y3 gives 24 * 12 / 3 = 96 rows.
         EXPECT_EQ(mask.MaskHeight_IncludeRes(), 24 * 12 / split.yParts);
@@ -164,14 +189,31 @@
         param.featherNozzleType = FeatherNozzle_Smooth_3;
         CMaskData_Base mask;
         ASSERT_TRUE(mask.Create(param));
-        EXPECT_EQ(MaskParam_Bytes(mask.MaskParam_Input()), MaskParam_Bytes(param));
-        if (basePass == 3) {
-            // With a row left over, the current copy switches to nozzle feathering with the
-            // smooth-2 profile.
-            param.featherMode = FeatherMode_Nozzle;
-            param.featherNozzleType = FeatherNozzle_Smooth_2;
+        // With a row left over, the current copy switches to nozzle feathering with the smooth-2
+        // profile.
+        ExpectCopies(mask, param, basePass == 3 ? MaskParam_AfterSwitch(param) : param);
+    }
+}
+
+TEST(MaskParam, SplitAndRowsLeftOverChangeTheCurrentCopyTogether)
+{
+    for (const SSplitCase& split : SPLIT_CASES) {
+        for (const int basePass : {3, 4}) { // 544 rows in 3 passes leave one over
+            SMaskParam param = MaskParam_Plain();
+            param.basePass = basePass;
+            param.featherNozzleType = FeatherNozzle_Smooth_3;
+            // As many passes as the split makes parts, so that one pass is left on each axis.
+            param.xResPass = split.xParts;
+            param.yResPass = split.yParts;
+            param.resSplitType = split.resSplitType;
+            SCOPED_TRACE(testing::Message() << param);
+            CMaskData_Base mask;
+            ASSERT_TRUE(mask.Create(param));
+            EXPECT_EQ(mask.XResPass(), 1);
+            EXPECT_EQ(mask.YResPass(), 1);
+            const SMaskParam divided = MaskParam_AfterSplit(param, split);
+            ExpectCopies(mask, param, basePass == 3 ? MaskParam_AfterSwitch(divided) : divided);
         }
-        EXPECT_EQ(MaskParam_Bytes(mask.MaskParam_Current()), MaskParam_Bytes(param));
     }
 }
 
@@ -186,21 +228,46 @@
         param.colorTimes = 0;
         CMaskData_Base mask;
         EXPECT_FALSE(mask.Create(param));
-        EXPECT_EQ(MaskParam_Bytes(mask.MaskParam_Input()), MaskParam_Bytes(param));
-        EXPECT_EQ(MaskParam_Bytes(mask.MaskParam_Current()), MaskParam_Bytes(param));
+        ExpectCopies(mask, param, param);
+        // The bits must also survive a split that changes the current copy.
+        for (const SSplitCase& split : SPLIT_CASES) {
+            SMaskParam splitParam = MaskParam_UpToTheSplit(split.resSplitType, 5, 7);
+            splitParam.featherPercent = std::bit_cast<float>(bits);
+            SCOPED_TRACE(testing::Message() << splitParam);
+            CMaskData_Base splitMask;
+            EXPECT_FALSE(splitMask.Create(splitParam));
+            ExpectCopies(splitMask, splitParam, MaskParam_AfterSplit(splitParam, split));
+        }
     }
 }
 
 TEST(MaskParam, IsCopiedByCreateAndNotKept)
 {
-    SMaskParam param = MaskParam_Plain();
-    const SMaskParam before = param;
-    CMaskData_Base mask;
-    ASSERT_TRUE(mask.Create(param));
-    EXPECT_EQ(MaskParam_Bytes(param), MaskParam_Bytes(before));
-    // Overwriting the caller's record after Create shows that the mask holds its own copies.
-    std::memset(&param, 0x7F, sizeof param);
-    EXPECT_EQ(MaskParam_Bytes(mask.MaskParam_Input()), MaskParam_Bytes(before));
-    EXPECT_EQ(MaskParam_Bytes(mask.MaskParam_Current()), MaskParam_Bytes(before));
-    EXPECT_NE(static_cast<const void*>(&mask.MaskParam_Input()), static_cast<const void*>(&param));
-}
+    struct SCopyCase {
+        SMaskParam before, current;
+    };
+    // The plain record is kept as it is; the other one is both split and switched.
+    const SMaskParam plain = MaskParam_Plain();
+    SMaskParam changed = plain;
+    changed.basePass = 3; // 544 rows in 3 passes leave one over
+    changed.xResPass = 2;
+    changed.yResPass = 2;
+    changed.resSplitType = ResSplit_X2Y2;
+    const SSplitCase halves = {ResSplit_X2Y2, 2, 2};
+    const SMaskParam changedCurrent = MaskParam_AfterSwitch(MaskParam_AfterSplit(changed, halves));
+    const std::array<SCopyCase, 2> copyCases = {{{plain, plain}, {changed, changedCurrent}}};
+
+    for (const SCopyCase& copyCase : copyCases) {
+        SCOPED_TRACE(testing::Message() << copyCase.before);
+        SMaskParam param = copyCase.before;
+        CMaskData_Base mask;
+        ASSERT_TRUE(mask.Create(param));
+        EXPECT_EQ(MaskParam_Bytes(param), MaskParam_Bytes(copyCase.before));
+        // Overwriting the caller's record after Create shows that the mask holds its own copies.
+        std::memset(&param, 0x7F, sizeof param);
+        ExpectCopies(mask, copyCase.before, copyCase.current);
+        const void* const callers = &param;
+        EXPECT_NE(static_cast<const void*>(&mask.MaskParam_Input()), callers);
+        EXPECT_NE(static_cast<const void*>(&mask.MaskParam_Current()), callers);
+    }
+}
